The reading tests check what an offered fix says: its title, where it begins, how far it reaches and what it writes. They do not make the fix in the source and compile again, so a fix that leaves the source wrong could still pass. The fixes these tests expect should be shown to leave a source that compiles with no warning and no error, also when one compile tells of several mistakes. The case of a train service without stations should also be the same shortened source when we check that listening changes nothing, because today that check compiles a longer one.

The loop over the expected fixes compiles a case, takes the single warning and compares the title, `from`, `reach` and `replacement` of its fix with the values in the table. That pins the description of the fix. It says nothing about the result, because the source is not compiled again with the fix made in it.

This matters because a `SourceEdit` is meant to be carried out by a tool. `from` and `reach` together decide which bytes disappear, and `replacement` decides what stands there instead. A table entry can agree with the reader on all of these and still describe something that leaves a stray value behind. Only compiling the repaired source shows that the three parts fit together.

So the fix has to be made the way a tool makes it. `EditReach::Field` runs to the closing quote, or to the last letter before a comma. `EditReach::LineEnd` runs to the end of the line and leaves the blanks there alone. I write those two rules once, in `EditedLine`, on a single line of text without its line end, since the tests already hold their sources as vectors of lines.

Take the line `stazone  ,  7350, "A, B" , PRAGELLO  `. A `Field` fix at column 1 that writes `stazione` replaces seven letters and keeps the two blanks before the comma. A `Field` fix at column 19 begins at the quote, so it must pass the comma inside the quotes and stop after the closing quote at column 24. A `LineEnd` fix at column 17 with an empty replacement leaves `stazone  ,  7350  `, with the two final blanks still in place.

Because this helper now decides whether the fix tests mean anything, I give it its own small test with those inputs. Otherwise a mistake in the helper would look like a mistake in the reader. The quoted field is worth having there in particular, since the search for a comma alone would stop at column 21, in the middle of the text.

A column beyond the end of the line should not be hidden either. `compare` throws `std::out_of_range` when the start of a `Field` fix lies past the end, and `at` does the same for a line number outside the source. In both situations googletest reports the exception as a failure, which is the right outcome for a fix that points nowhere.

After the four comparisons, the loop makes the fix in the case's own sources and calls `ExpectSilent`. That compiles again with a fresh `WarningList` and asks for three things: error number 0, no stop through `ErroreShown`, and an empty list of warnings. The error number belongs in the check because a source can be silent simply because its reading ended early, and an empty list alone would accept that.

I also want one compile with several mistakes, because a tool may well offer all the fixes together. I choose five mistakes on five different lines, three in the line description and two in the train service: `Sfondo due`, `pendenze`, a caption holding `90,950`, `stazone` and `[rallentamneti]`. Making one fix does not move the place of another, because no fix here adds or takes away a line, and no two share a line. The warning's `file` says which of the two sources each fix goes into.

I leave mistakes such as semicolons between the values out of that group. A keyword field that swallows its values probably makes the reader look for numbers on the next line, and the reading may then fail before the later mistakes are told. The five I take are words or texts that the reading should pass over and go on from, so a count of five is a sound expectation.

Making a fix needs the sources of a case as lines that can be changed, and here there is an awkwardness to settle. The first test builds the sources from `line_edits` and `train_edits`, and then compares `c.what` with the string "train service without stations" to cut the train service to 11 lines. The check that listening changes nothing builds its sources from the same two lists but has no such cut.

For that one case the two tests therefore compile different train services. One ends at the `[fine]` written on line 11. The other has the same `[fine]` there, followed by the rest of the built-in lines. The comparison of heard and unheard compiles thus misses the very source that gives the `EmptyService` warning.

I could copy the string comparison into the second test, but a title in the table should not steer what is compiled, since rewording it would silently change the source. A number in the case is plainer: `train_lines`, 0 by default, and 11 for this one entry. It comes last in `Case` and has a default, so the other entries stand as written, in the same way that `insert` is optional in `Edit`. `SourcesOf` then builds both sources, and every loop over the cases goes through it.

The second overload of `Compile` takes a `Sources` and passes its joined text to the existing one, so calls with two strings keep their meaning. In the listening check the pairs of joined texts become `Sources`, and both compiles of a pair receive the same object. The comparisons of the error slot, the stop and the files are as strict as before; only the input of the shortened case differs.

I considered making the fix of whatever warning in the case table happens to carry one, instead of only those with an expected fix. That would rest on fixes whose exact form no test states, so a failure would be hard to read. Keeping to the expected ones means each failure can be set beside the title, place and replacement that the test compares just before. What these tests should pin down is therefore the repaired source itself: silent, without an error number, and not stopped.

@@ -89,6 +89,46 @@
   return all;
 }
 
+// The two sources of one compile, by their lines.
+struct Sources {
+  std::vector<std::string> line;
+  std::vector<std::string> train;
+};
+
+Compiled Compile(const Sources& sources, ReadingObserver* observer, int32_t compila_linea = 1) {
+  return Compile(Text(sources.line), Text(sources.train), observer, compila_linea);
+}
+
+// `line` with `edit` made in it, as a tool makes it: a field reaches to its
+// closing quote, or to its last letter before a comma; the blanks at the end
+// of the line stay.
+std::string EditedLine(const std::string& line, const SourceEdit& edit) {
+  const size_t from = static_cast<size_t>(edit.from.column - 1);
+  size_t end = line.size();
+  if (edit.reach == EditReach::Field) {
+    const size_t quote = line.compare(from, 1, "\"") == 0 ? line.find('"', from + 1) : std::string::npos;
+    end = quote != std::string::npos ? quote + 1 : std::min(line.find(',', from), line.size());
+  }
+  while (end > from && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(0, from) + edit.replacement + line.substr(end);
+}
+
+// Makes the fix of `warning`, which must have one, in the source it is for.
+void MakeFix(const ReadingWarning& warning, Sources* sources) {
+  std::vector<std::string>& lines = warning.file == kTrainName ? sources->train : sources->line;
+  std::string& line = lines.at(static_cast<size_t>(warning.fix->from.line - 1));
+  line = EditedLine(line, *warning.fix);
+}
+
+// The sources compile to the end, with no error number and no warning.
+void ExpectSilent(const Sources& sources) {
+  WarningList warnings;
+  const Compiled compiled = Compile(sources, &warnings);
+  EXPECT_EQ(compiled.codice_errore, 0);
+  EXPECT_FALSE(compiled.stopped_with.has_value());
+  EXPECT_TRUE(warnings.warnings.empty()) << Describe(warnings.warnings);
+}
+
 struct Case {
   const char* what;
   std::vector<Edit> line_edits;
@@ -98,7 +138,15 @@
   int column;
   WarningKind kind;
   const char* says;  // a part of the message
+  size_t train_lines = 0;  // the train service is cut to so many lines; 0: not cut
 };
+
+// The built-in sources with the changes of `c`.
+Sources SourcesOf(const Case& c) {
+  Sources sources{Edited(BuiltInLineLines(), c.line_edits), Edited(BuiltInTrainLines(), c.train_edits)};
+  if (c.train_lines != 0) sources.train.resize(c.train_lines);
+  return sources;
+}
 
 std::vector<std::string> EightyOneBoards() {
   // The built-in line with its 15 boards replaced by 81, 1000 m apart.
@@ -334,17 +382,14 @@
     {"an indicator's stripes of 12", {{36, "indicatori_vmax,  91700,  65,  70,  80,  12,  ,  ,  ,  0"}}, {}, false, 36,
      42, WarningKind::ValueRange, "the indicator's strisces 12 lies outside 0 to 9, the range of a stripe count"},
     {"train service without stations", {},
-     {{11, "[fine]"}}, true, 0, 0, WarningKind::EmptyService, "no station line"},
+     {{11, "[fine]"}}, true, 0, 0, WarningKind::EmptyService, "no station line", 11},
 };
 
 TEST(ReadingWarnings, EachMistakeIsToldOnceWhereItStands) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> train = Edited(BuiltInTrainLines(), c.train_edits);
-    // A service cut short after its steps: the lines after them go too.
-    if (std::string(c.what) == "train service without stations") train.resize(11);
     WarningList warnings;
-    Compile(Text(Edited(BuiltInLineLines(), c.line_edits)), Text(train), &warnings);
+    Compile(SourcesOf(c), &warnings);
     ASSERT_EQ(warnings.warnings.size(), 1u) << Describe(warnings.warnings);
     const ReadingWarning& w = warnings.warnings.front();
     EXPECT_EQ(w.file, c.in_train ? kTrainName : kLineName);
@@ -392,8 +437,8 @@
                                  [&](const Case& k) { return std::string(k.what) == f.what; });
     ASSERT_NE(c, std::end(kCases));
     WarningList warnings;
-    Compile(Text(Edited(BuiltInLineLines(), c->line_edits)), Text(Edited(BuiltInTrainLines(), c->train_edits)),
-            &warnings);
+    Sources sources = SourcesOf(*c);
+    Compile(sources, &warnings);
     ASSERT_EQ(warnings.warnings.size(), 1u) << Describe(warnings.warnings);
     const std::optional<SourceEdit>& fix = warnings.warnings[0].fix;
     ASSERT_EQ(fix.has_value(), f.fix.has_value());
@@ -402,6 +447,9 @@
     EXPECT_EQ(fix->from, f.fix->from);
     EXPECT_EQ(fix->reach, f.fix->reach);
     EXPECT_EQ(fix->replacement, f.fix->replacement);
+    // Made in the source, the fix puts it right.
+    MakeFix(warnings.warnings[0], &sources);
+    ExpectSilent(sources);
   }
   // A caption with a quote in what follows its comma is not quoted again.
   WarningList quoted;
@@ -410,6 +458,40 @@
   ASSERT_EQ(quoted.warnings.size(), 1u) << Describe(quoted.warnings);
   EXPECT_EQ(quoted.warnings[0].kind, WarningKind::TextCut);
   EXPECT_FALSE(quoted.warnings[0].fix);
+}
+
+// How far the tests above and below let a fix reach.
+TEST(ReadingWarnings, AFixReachesToTheEndOfItsFieldOrOfItsLine) {
+  const std::string line = "stazone  ,  7350, \"A, B\" , PRAGELLO  ";
+  EXPECT_EQ(EditedLine(line, SourceEdit{"", {1, 1}, EditReach::Field, "stazione"}),
+            "stazione  ,  7350, \"A, B\" , PRAGELLO  ");
+  // A comma inside the quotes does not end the field.
+  EXPECT_EQ(EditedLine(line, SourceEdit{"", {1, 19}, EditReach::Field, "C"}), "stazone  ,  7350, C , PRAGELLO  ");
+  EXPECT_EQ(EditedLine(line, SourceEdit{"", {1, 28}, EditReach::Field, "ALTA"}),
+            "stazone  ,  7350, \"A, B\" , ALTA  ");
+  EXPECT_EQ(EditedLine(line, SourceEdit{"", {1, 13}, EditReach::LineEnd, "0"}), "stazone  ,  0  ");
+  EXPECT_EQ(EditedLine(line, SourceEdit{"", {1, 17}, EditReach::LineEnd, ""}), "stazone  ,  7350  ");
+}
+
+// Mistakes on different lines of both sources: each is told with its own
+// fix, and with all of them made nothing is left to tell.
+TEST(ReadingWarnings, TheFixesOfSeveralMistakesAreMadeTogether) {
+  Sources sources{
+      Edited(BuiltInLineLines(), {{7, "Sfondo due,    0"},
+                                  {23, "pendenze,   0,    0"},
+                                  {41, "cartello_indicatore,  6050,   (P.L.      )(Km. 90,950)"}}),
+      Edited(BuiltInTrainLines(),
+             {{13, "stazone,    7350, 12,  400,  0, 0, 0,  1,1,0,  4,1,1,   60,   8,22, 0, PRAGELLO"},
+              {29, "[rallentamneti]"}})};
+  WarningList warnings;
+  Compile(sources, &warnings);
+  ASSERT_EQ(warnings.warnings.size(), 5u) << Describe(warnings.warnings);
+  for (const ReadingWarning& w : warnings.warnings) {
+    SCOPED_TRACE(w.message);
+    ASSERT_TRUE(w.fix.has_value());
+    MakeFix(w, &sources);
+  }
+  ExpectSilent(sources);
 }
 
 TEST(ReadingWarnings, TheEightyFirstBoardTakesRecordZero) {
@@ -441,16 +523,14 @@
 }
 
 TEST(ReadingWarnings, ListeningChangesNeitherTheFilesNorTheErrorSlot) {
-  std::vector<std::pair<std::string, std::string>> sources = {
-      {Text(BuiltInLineLines()), Text(BuiltInTrainLines())},
-      {Text(EightyOneBoards()), Text(BuiltInTrainLines())}};
-  for (const Case& c : kCases)
-    sources.push_back({Text(Edited(BuiltInLineLines(), c.line_edits)), Text(Edited(BuiltInTrainLines(), c.train_edits))});
-  for (const auto& [line, train] : sources) {
+  std::vector<Sources> compiles = {{BuiltInLineLines(), BuiltInTrainLines()},
+                                   {EightyOneBoards(), BuiltInTrainLines()}};
+  for (const Case& c : kCases) compiles.push_back(SourcesOf(c));
+  for (const Sources& sources : compiles) {
     for (int32_t compila_linea : {1, 0}) {
       WarningList warnings;
-      const Compiled heard = Compile(line, train, &warnings, compila_linea);
-      const Compiled unheard = Compile(line, train, nullptr, compila_linea);
+      const Compiled heard = Compile(sources, &warnings, compila_linea);
+      const Compiled unheard = Compile(sources, nullptr, compila_linea);
       EXPECT_EQ(heard.codice_errore, unheard.codice_errore);
       EXPECT_EQ(heard.posizione_errore, unheard.posizione_errore);
       EXPECT_EQ(heard.stopped_with, unheard.stopped_with);
